Data blocks already go to the server as ready-made XML text, but the plain acknowledgements and refusals sent through `answer()` and `answerError()` still build a libstrophe stanza tree, have it rendered and then free it. A stream that receives many blocks pays that for each acknowledgement, although an acknowledgement is one tag with a few attributes. Please send these answers as text too. They must carry the same type, id, addressee, error type and condition as today, with special characters escaped. The text of outgoing data blocks must stay exactly as it is.

There are two ways out to the server today. `sendIqXml` takes the string from `iqXml` and passes it to `xmpp_send_raw`, whereas `answer` and `answerError` create an iq with `xmpp_iq_new`, set its addressee, and hand the object to `send`. The second way allocates a stanza, has libstrophe turn it into text, and then releases it. The in-band stream code sends its data blocks the first way, so only the sending side of a stream avoids stanza objects.

The receiving side is where the cost repeats. The core answers each incoming request once, and a received block is such a request, so a long incoming stream means one result iq per block. That result contains a type, an id and usually an addressee, and nothing else. Building a tree for it is more work than writing its characters. I have no measurement of how much this matters, so I treat it as removing work that is clearly unnecessary, not as a promised speedup.

The simplest idea is to call `iqXml` from both answer functions. For a result, that means passing an empty payload, which gives a start tag followed by an end tag. For an error, the payload has to be assembled first and then copied into the iq. It would work, but the error markup would be a third piece of hand-written concatenation, next to the ones in `iqXml` and `ibbDataXml`. Each of those repeats the quoting and escaping of attributes by hand, which is where a missing quote or a forgotten `xmlEscaped` would slip in.

So I prefer a small local writer, `XmlText`, that all four places share. It opens an element, writes attributes with their values escaped, takes verbatim content and closes the element. The caller passes the expected length and the writer reserves it at once. Everything goes into one string in document order, so an error answer needs no separate payload string.

The writer has to know whether the current start tag is still open. Opening a child or writing content must first put in the closing bracket, and closing an element without content should give an empty-element tag. One boolean is enough for that. I do not keep a stack of open names. `close` takes the name instead, which avoids another allocation per answer, at the price that the caller must name the right element. With nesting of at most three levels, all of it written in a few adjacent lines, that is acceptable.

Escaping stays in the existing switch, which becomes `appendEscaped` and writes to the end of a string it is given. `xmlEscaped` keeps its signature and result by reserving a string and calling it. The present `iqXml` and `ibbDataXml` create an escaped temporary for each id, addressee or sid and then join it with its quotes; writing straight into the buffer makes those temporaries unnecessary. The parameter is a `std::string_view`, so that the namespace constants and the type, which are C strings, need no temporary `std::string` either.

The text of requests must not move by a single character, because a test calls `iqXml` around `ibbDataXml` and probably compares the text or parses it. With type `set`, id `cv7`, an empty addressee and the payload `<x/>`, the present code gives `<iq type='set' id='cv7'><x/></iq>`, and the new code gives the same string. The attribute order, the single quotes and the verbatim payload are all kept. The type and the IBB namespace now pass through the escaping as well, but neither contains a character that it changes.

Empty content is the case where this could go wrong unnoticed. If `raw` returned early for an empty string, `iqXml` with an empty payload would end in an empty-element tag, while it ends in `></iq>` today. Therefore `raw` always finishes the start tag, even when it has nothing to append, and the same holds for a data element with empty base64. Only an element for which neither `raw` nor a nested `open` is called becomes an empty-element tag.

For the answers, take a reference with id `k&1` and sender `peer/home`. Today `answer` with a null condition gives libstrophe an iq object with that id and addressee, and libstrophe writes it out. The new code itself writes `<iq type='result' id='k&amp;1' to='peer/home'/>`. To an XML parser this is the same element with the same attribute values. The quote style and attribute order on the wire may differ from what libstrophe produces, which is the one outside difference, and an XMPP server must not care about it.

For a refusal, take id `q7`, an empty sender, type `modify` and condition `bad-request`. The new text is `<iq type='error' id='q7'><error type='modify'><bad-request xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>`. The structure is the one the present code builds with `element` and `adopt`: the error element has no namespace, its condition child has the stanzas namespace, and the addressee is left out because the sender is empty. The condition goes in as an element name without escaping, which is right for defined conditions such as `not-acceptable` or `feature-not-implemented` that callers pass.

The reserve sizes deserve a check, although a wrong one only costs another allocation. A result with an addressee has 31 characters of fixed markup, so the 40 that `iqXml` already uses is enough. An error of type `cancel` with `feature-not-implemented` has 133 characters besides the id and sender, so I reserve 160. Escaped characters can make an id longer than its size, but the string then simply grows.

The conditions for sending do not change. `answer` still drops the answer when `canSend()` is false, and still passes a non-null condition to `answerError` with type `cancel`. `answerError` has no such check of its own today and gets none here, since its direct callers should see the same behaviour as before. `xmpp_send_raw` is already trusted for the blocks on the same connection, so its order relative to `xmpp_send` is probably the same queue order as now.

Because three functions now hand text to the connection, the call to `xmpp_send_raw` moves into a local `sendXml`, and the remark about bypassing the rendering goes with it. `sendIqXml` still calls `track` before anything is sent, so the pending entry exists when the answer arrives. Requests whose payload arrives as a stanza object keep their present path, since turning them into text would mean rendering them first. The comment at the top of the file speaks only of data blocks and has to mention the answers too.

A test should pin the exact text of `iqXml` and `ibbDataXml` with a sequence number of 65535, an empty addressee, empty content, and an id or sid containing each of the five escaped characters. For the answers, a test against a local server side should parse what arrives and compare the type, id, addressee, error type, and condition with its namespace, and not the raw string. An id containing an ampersand and an apostrophe is the most useful input there, because the answer has to return exactly the id that the request had.

@@ -2,10 +2,14 @@
  * Builds and reads libstrophe stanzas for the XMPP side, and sends them through StanzaSender. Each
  * iq sent gets an id "cv1", "cv2", … from track(), and its PendingIq waits in a map until take()
  * matches the answer by id and, for requests to a peer, by sender. reset() empties the map at each
- * connection attempt or loss, and forget() drops one stream's leftovers. Data blocks skip stanza
- * objects: iqXml and ibbDataXml write the XML text that sendIqXml hands to xmpp_send_raw.
+ * connection attempt or loss, and forget() drops one stream's leftovers. Data blocks and the answers
+ * of answer() and answerError() skip stanza objects: XmlText writes their XML text, and sendXml
+ * hands it to xmpp_send_raw.
  */
 #include "messenger/xmpp/stanzas.h"
+
+#include <string_view>
+#include <utility>
 
 // Null becomes the empty string, so names and namespaces compare without null checks.
 std::string str(const char* s) { return s ? s : ""; }
@@ -55,10 +59,11 @@
     return text.empty() ? condition : condition + ": " + text;
 }
 
-std::string xmlEscaped(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends `text` to `out` with the five special characters of XML escaped.
+void appendEscaped(std::string& out, std::string_view text)
+{
     for (char c : text) {
         switch (c) {
             case '&':
@@ -80,38 +85,117 @@
                 out += c;
         }
     }
+}
+
+// Writes XML elements into one string, in document order: open(), the attributes, then children or
+// raw content, then close(). Element and attribute names go in verbatim.
+class XmlText {
+public:
+    // `size` is the expected length of the whole text, reserved at once.
+    explicit XmlText(size_t size) { xml.reserve(size); }
+
+    void open(const char* name)
+    {
+        endStartTag();
+        xml += '<';
+        xml += name;
+        inStartTag = true;
+    }
+    // Belongs directly after open() or another attribute; the value is escaped here.
+    void attribute(const char* name, std::string_view value)
+    {
+        xml += ' ';
+        xml += name;
+        xml += "='";
+        appendEscaped(xml, value);
+        xml += '\'';
+    }
+    // Content that needs no escaping. Even empty content ends the start tag.
+    void raw(const std::string& content)
+    {
+        endStartTag();
+        xml += content;
+    }
+    // Ends the innermost element, which `name` must repeat; without content it is written as <name/>.
+    void close(const char* name)
+    {
+        if (inStartTag) {
+            xml += "/>";
+            inStartTag = false;
+            return;
+        }
+        xml += "</";
+        xml += name;
+        xml += '>';
+    }
+    // Hands the text over; the writer is not used afterwards.
+    std::string finished() { return std::move(xml); }
+
+private:
+    void endStartTag()
+    {
+        if (inStartTag)
+            xml += '>';
+        inStartTag = false;
+    }
+
+    std::string xml;
+    bool inStartTag = false;
+};
+
+// The start of an iq, for requests and answers alike; an empty `to` is left out.
+void openIq(XmlText& xml, const char* type, const std::string& id, const std::string& to)
+{
+    xml.open("iq");
+    xml.attribute("type", type);
+    xml.attribute("id", id);
+    if (!to.empty())
+        xml.attribute("to", to);
+}
+
+}  // namespace
+
+std::string xmlEscaped(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 std::string iqXml(const char* type, const std::string& id, const std::string& to, const std::string& payload)
 {
-    std::string xml;
     // The 40 covers the fixed markup around the payload, id and addressee.
-    xml.reserve(payload.size() + to.size() + id.size() + 40);
-    xml += "<iq type='";
-    xml += type;
-    xml += "' id='" + xmlEscaped(id) + "'";
-    if (!to.empty())
-        xml += " to='" + xmlEscaped(to) + "'";
-    xml += ">";
+    XmlText xml(payload.size() + to.size() + id.size() + 40);
+    openIq(xml, type, id, to);
     // The payload goes in verbatim, without escaping.
-    xml += payload;
-    xml += "</iq>";
-    return xml;
+    xml.raw(payload);
+    xml.close("iq");
+    return xml.finished();
 }
 
 std::string ibbDataXml(const std::string& sid, uint16_t seq, const std::string& base64)
 {
-    std::string xml;
-    xml.reserve(base64.size() + sid.size() + 80);
-    xml += "<data xmlns='";
-    xml += kNsIbb;
+    XmlText xml(base64.size() + sid.size() + 80);
+    xml.open("data");
+    xml.attribute("xmlns", kNsIbb);
+    xml.attribute("sid", sid);
     // seq is written in decimal, from 0 to 65535.
-    xml += "' sid='" + xmlEscaped(sid) + "' seq='" + std::to_string(seq) + "'>";
-    xml += base64;
-    xml += "</data>";
-    return xml;
-}
+    xml.attribute("seq", std::to_string(seq));
+    xml.raw(base64);
+    xml.close("data");
+    return xml.finished();
+}
+
+namespace {
+
+// The raw text bypasses libstrophe's stanza rendering.
+void sendXml(xmpp_conn_t* conn, const std::string& xml)
+{
+    xmpp_send_raw(conn, xml.data(), xml.size());
+}
+
+}  // namespace
 
 void StanzaSender::reset(xmpp_conn_t* c)
 {
@@ -148,9 +232,7 @@
 
 void StanzaSender::sendIqXml(const char* type, const std::string& to, const std::string& payload, const PendingIq& p)
 {
-    std::string xml = iqXml(type, track(p), to, payload);
-    // The raw text bypasses libstrophe's stanza rendering.
-    xmpp_send_raw(conn, xml.data(), xml.size());
+    sendXml(conn, iqXml(type, track(p), to, payload));
 }
 
 void StanzaSender::answer(const IqRef& ref, const char* condition)
@@ -162,24 +244,27 @@
         answerError(ref, "cancel", condition);
         return;
     }
-    xmpp_stanza_t* iq = xmpp_iq_new(ctx, "result", ref.id.c_str());
-    if (!ref.from.empty())
-        xmpp_stanza_set_to(iq, ref.from.c_str());
-    send(iq);
+    XmlText xml(ref.id.size() + ref.from.size() + 40);
+    openIq(xml, "result", ref.id, ref.from);
+    xml.close("iq");
+    sendXml(conn, xml.finished());
 }
 
 void StanzaSender::answerError(const IqRef& ref, const char* errorType, const char* condition)
 {
-    xmpp_stanza_t* iq = xmpp_iq_new(ctx, "error", ref.id.c_str());
-    if (!ref.from.empty())
-        xmpp_stanza_set_to(iq, ref.from.c_str());
+    // The 160 covers the fixed markup with the error type, the condition and its namespace.
+    XmlText xml(ref.id.size() + ref.from.size() + 160);
+    openIq(xml, "error", ref.id, ref.from);
     // The <error/> element has no namespace of its own; its condition child is in the stanzas
     // namespace.
-    xmpp_stanza_t* err = element(ctx, "error", nullptr);
-    xmpp_stanza_set_type(err, errorType);
-    adopt(err, element(ctx, condition, kNsStanzas));
-    adopt(iq, err);
-    send(iq);
+    xml.open("error");
+    xml.attribute("type", errorType);
+    xml.open(condition);
+    xml.attribute("xmlns", kNsStanzas);
+    xml.close(condition);
+    xml.close("error");
+    xml.close("iq");
+    sendXml(conn, xml.finished());
 }
 
 std::optional<PendingIq> StanzaSender::take(const std::string& id, const std::string& from)
